The skin file writer repeats the same narrowing at nearly every size or offset it writes. Record offsets, archive member sizes, directory position and comment length are all cast to 32 bits by hand first, even where the field holds only 16 bits. Splitting data into stored DEFLATE blocks adds a running offset and signed iterator casts. This buries the field layout, which is what a maintainer has to check against the format. Please simplify how sizes and offsets are written and how stored blocks are split. The bytes produced must stay exactly the same.

The low-level writers `Put16` and `Put32` both take a `std::uint32_t`, while most of what the builders measure is a `std::size_t`: `data_offset`, `data.size()`, `name.size()`, `directory_size`, `directory_offset`. So each call narrows its own argument before passing it on. For the 16-bit fields that cast does not even match the field, because `Put16` then drops the upper half of the 32-bit value anyway. The casts carry no information that the helper's name does not already give.

The simplest cure is to let both helpers accept `std::size_t` and narrow in one place. `Put16` already pushes two bytes through `static_cast<std::uint8_t>`, so its body works unchanged with a wider parameter. `Put32` can pass `value` and `value >> 16` straight to `Put16`; the `0xFFFFu` mask is redundant, since `Put16` never writes more than the low 16 bits. The comment above `Put16` says that it takes a 32-bit value, so it has to be reworded, and it should now state the truncation rule for both helpers.

I considered a separate helper just for sizes, next to the existing two. That would leave a choice between two functions that write identical bytes, and a reader would have to wonder what the difference is. Wider parameters keep one function per field width. The cost is that narrowing is no longer spelled out at each call, but the present casts do not check anything either: a value too large for its field loses its high bits today and loses the same bits afterwards.

A record's data offset shows the equivalence. With `data_offset` equal to 300, which is 0x12C, the present line casts it to 32 bits and `Put32` writes 2C 01 00 00. Passed as a `std::size_t`, the low half is still 0x012C and the shifted half is still 0, so the same four bytes come out. Callers that pass a `std::uint32_t` are safe too, because widening an unsigned value keeps its low 32 bits.

Two casts sit inside `value_or` instead, for the recorded data size and the recorded uncompressed size. Both optionals hold a `std::uint32_t`, and `value_or` converts its fallback to that type itself, so `entry.data.size()` and `member.size()` can be passed directly. The result is still 32 bits wide, and a caller's deliberately wrong recorded value still takes precedence over the real size.

`DeflateStored` has a second source of casts. It keeps `done` as an offset into `bytes`, computes `piece` as a length, and then needs two `std::ptrdiff_t` conversions to turn them back into iterators. Since `bytes` is a span passed by value, the function can consume it instead: `first` gives the block, `subspan` leaves the remainder, and an empty remainder means that the block is the last one. The caller's data is untouched, because only the local view moves. NLEN becomes `~piece.size()`, where `Put16` keeps the low 16 bits that the explicit mask selects now.

For 70000 bytes, the present loop first writes a block with header 00 FF FF 00 00 and 65535 data bytes, then one with header 01 71 11 8E EE and 4465 bytes. The new loop takes 65535 bytes, sees 4465 left and writes 0 as the first byte; on the second pass nothing is left, so it writes 1, with the same LEN and NLEN. Empty input must still enter the loop once: the piece and the remainder are both empty, which gives 01 00 00 FF FF as before. The do-while therefore has to stay.

The function signatures used by the skin tool, the fuzz seeds and the tests do not change, so no caller needs to follow. A test should pin the exact bytes of `DeflateStored` for lengths 0, 65535, 65536 and 70000, because the final-block flag is decided around those boundaries. Exactly 65535 bytes must give a single final block, and 65536 must give a full block followed by a final one holding one byte. For the archive, comparing the size and offset fields with the real lengths, with and without a recorded size override, would cover the rest.

@@ -25,14 +25,15 @@
 constexpr std::size_t kWrittenHeaderLength = 24;
 constexpr std::size_t kStoredBlockMax = 65535;
 
-// Takes a 32-bit value but writes only its low 16 bits, low byte first.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Put16 and Put32 accept sizes and offsets without a cast at the call. They write only the low
+// 16 or 32 bits of the value, low byte first.
+void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFFu);
+void Put32(std::vector<std::uint8_t>& out, std::size_t value) {
+  Put16(out, value);
   Put16(out, value >> 16);
 }
 
@@ -77,11 +78,11 @@
     std::memcpy(name, entry.name.data(), std::min(entry.name.size(), kNameSize));
     out.insert(out.end(), name, name + kNameSize);
     out.push_back(entry.type);
-    Put32(out, static_cast<std::uint32_t>(data_offset));
-    Put32(out, entry.recorded_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
+    Put32(out, data_offset);
+    Put32(out, entry.recorded_size.value_or(entry.data.size()));
     // Each record points at the next one. The last entry's pointer lands on the terminator, whose
     // zero next field ends the chain.
-    Put32(out, static_cast<std::uint32_t>(kWrittenHeaderLength + (i + 1) * kRecordSize));
+    Put32(out, kWrittenHeaderLength + (i + 1) * kRecordSize);
     data_offset += entry.data.size();
   }
   out.resize(out.size() + kRecordSize, 0);  // the terminator: next = 0
@@ -119,7 +120,7 @@
   } else {
     data.assign(compressed_member.begin(), compressed_member.end());
   }
-  const std::uint32_t uncompressed = options.recorded_uncompressed_size.value_or(static_cast<std::uint32_t>(member.size()));
+  const std::uint32_t uncompressed = options.recorded_uncompressed_size.value_or(member.size());
   const auto name = Bytes(options.member_name);
 
   auto common_fields = [&](std::vector<std::uint8_t>& out) {
@@ -131,9 +132,9 @@
     Put32(out, crc);
     // The recorded size is that of the data as stored, including the 12-byte encryption header
     // when there is one.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    Put32(out, data.size());
     Put32(out, uncompressed);
-    Put16(out, static_cast<std::uint32_t>(name.size()));
+    Put16(out, name.size());
     Put16(out, 0);  // extra field length
   };
 
@@ -166,29 +167,26 @@
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  Put32(out, static_cast<std::uint32_t>(directory_size));
-  Put32(out, static_cast<std::uint32_t>(directory_offset));
-  Put16(out, static_cast<std::uint32_t>(options.archive_comment.size()));
+  Put32(out, directory_size);
+  Put32(out, directory_offset);
+  Put16(out, options.archive_comment.size());
   out.insert(out.end(), options.archive_comment.begin(), options.archive_comment.end());
   return out;
 }
 
 std::vector<std::uint8_t> DeflateStored(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  std::size_t done = 0;
   // A do-while is used so that empty input still gives one final stored block of length 0.
   do {
     // 70000 bytes give a 65535-byte block and then a final 4465-byte block.
-    const std::size_t piece = std::min(bytes.size() - done, kStoredBlockMax);
-    const bool last = done + piece == bytes.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, then padding to the byte boundary
-    Put16(out, static_cast<std::uint32_t>(piece));
+    const auto piece = bytes.first(std::min(bytes.size(), kStoredBlockMax));
+    bytes = bytes.subspan(piece.size());  // what is left for the blocks after this one
+    out.push_back(bytes.empty() ? 1 : 0);  // BFINAL, BTYPE 00, then padding to the byte boundary
+    Put16(out, piece.size());
     // NLEN is the one's complement of LEN: 4465 (0x1171) gives 0xEE8E.
-    Put16(out, static_cast<std::uint32_t>(~piece & 0xFFFFu));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
-               bytes.begin() + static_cast<std::ptrdiff_t>(done + piece));
-    done += piece;
-  } while (done < bytes.size());
+    Put16(out, ~piece.size());
+    out.insert(out.end(), piece.begin(), piece.end());
+  } while (!bytes.empty());
   return out;
 }
 
